The frame seeking test compares just one delivered picture with FFmpeg's packets, the one at time 0, and that one only by size. A seek that delivers another picture's bytes, a wrong key flag or damaged preroll would still pass. Every video sample after a seek should be held to the packet its time stands for, in size, bytes, key flag and time, and in file order.

The test also seeks only forwards. We want a case, in every layout, where playing from the last picture and then seeking back to picture 0 delivers both streams whole again, exactly as a first run does.

The two delivery tests are very different in strictness. The one that plays a file from the start walks through every stream and checks each sample against its OraclePacket: size, bytes, key flag, preroll, discontinuity and time. The seeking test collects display slots and checks that they are complete, but it says almost nothing about what the samples contain.

After a seek to n, the present loop checks that preroll agrees with a negative start, and it pushes start / 400'000 for each shown sample. After sorting, the slots must run 0, 1, 2 and so on. The only link to the packets is the last check, where the sample whose start is exactly 0 must have the size of the packet with display number n.

Take a seek to 12. Picture 15 arrives at 1,200,000 and gives slot 3. If that sample carried the bytes of some other packet, or a wrong sync flag, slot 3 would still be in the list and the test would pass. A preroll sample at -400,000 gets even less attention: only its preroll flag is examined. Yet a decoder needs the preroll pictures to be right, because the pictures shown later are built from them.

With the stricter loop, both of those samples are tied to a packet. Assuming the oracle places picture 12 at 4,800,000, which fits the 400,000 frame time, the sample at 1,200,000 must match the packet at 6,000,000, which is picture 15. The sample at -400,000 must match the packet at 4,400,000, which is picture 11. Wrong bytes, a wrong size or a wrong key flag then fail the test, and the trace names the sample's time.

I look the packet up by time and not by a display number computed from the start. Integer division truncates toward zero, so a negative start that is off by a single unit would fall into the wrong slot. The existing comparison already allows ten units, and using the same tolerance for the lookup keeps the two consistent. Neighbouring pictures are 400,000 units apart, so ten units cannot make the match ambiguous.

Samples arrive in decoding order, which is the order of the oracle's packets, so each search can begin behind the packet found last. A sample that is delivered twice or out of order then finds no packet and the test stops there. The present lines would notice a doubled shown picture through the count, but not a doubled preroll picture, and sorting the slots hides any disorder.

I do not require the packets found to be directly consecutive. That would be a statement about which preroll pictures the splitter may leave out, and nothing in this test settles it. The shown pictures are already required without a gap by the slot check, and that check stays as it is.

The per-sample comparison belongs in one function that both tests use, because two copies of it would drift apart. It needs the packet, the fixture's bytes and the packet time that counts as time 0. That origin is 0 for a pass from the start, and the time of picture n after a seek to n. The bytes have to come from the fixture as made and not from the rewritten file, since the oracle's positions refer to the former.

The size check must remain an assertion, because it keeps memcmp inside both buffers. Inside a helper, an assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test at the first bad sample, as it does today. The preroll and discontinuity checks stay with the loop over whole streams, because there preroll is always false, whereas after a seek it depends on the sign of the start.

The second weakness is direction. The seeking loop takes 0, 11, 12, 13 and duration - 1 in that order, so every seek after the first goes forwards. The whole stream is only asked for while the graph is still fresh. State left over from a later pass, such as a read position or a picture count that is not reset, would not show up when the start is asked for again.

The new case plays from the last picture to the end, then seeks to picture 0 and holds both sinks to the complete check of the first test. Audio is included, which makes this the stricter statement about seeking: the same number of samples, the same bytes, times counted from 0, no preroll, and a discontinuity on each pin's first sample only. For mid-file positions I leave the audio checks alone, since where the audio starts relative to the picture is not something this test defines.

Both seeking tests need the same sequence of stopping the graph, emptying the two sinks, setting the position, running and waiting for the end of stream. The order matters, because a late sample from the previous pass must not land among those of the next. AviGraph has SeekAndPlayOut, but it is described as emptying sink 0 only, and that would leave old audio behind. A small function with the test's own sequence suits both cases.

The final check on the picture at time 0 remains, although the new comparison overlaps it. It demands a start of exactly 0, whereas the comparison against the packet accepts ten units either way. The packet of picture n has to be found before the samples are walked, so that lookup moves ahead of the loop, together with an assertion that it exists. The old remark that slots alone do not show which picture came no longer gives the reason for the check, so it needs new wording.

A third parameterised test over the same six files makes eighteen cases, so the comment that counts twelve has to follow. The file's opening comment should also say that the pictures after a seek are held to the packets. Nothing outside the tests changes. The new checks expect only what the first run already shows and what the seeking test's own description promises.

@@ -1,6 +1,6 @@
 // Every sample of every stream through the splitter to capture sinks, as
 // FFmpeg reads the file: size, bytes, key flag and time; and frame seeking
-// at the splitter's pins.
+// at the splitter's pins, whose pictures are held to the same packets.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,52 @@
 
 using Delivery = AviFileTest;
 
+// Compares one sample with the packet it must carry. `origin` is the packet time that the pass
+// presents as time 0: 0 for a pass from the start, the time of picture N after a seek to N.
+void ExpectPacket(const dshow_test::CapturedSample& got, const OraclePacket& want,
+                  const std::vector<uint8_t>& original, int64_t origin) {
+  // Asserted rather than expected: equal sizes keep the comparison below inside both buffers.
+  ASSERT_EQ(size_t(got.actual), want.size);
+  EXPECT_EQ(std::memcmp(got.bytes.data(), original.data() + want.pos, want.size), 0);
+  EXPECT_EQ(got.sync, want.key);
+  ASSERT_EQ(got.timeResult, S_OK);
+  // Ten units are one microsecond, which leaves room for rounding: the audio times come from
+  // decimal seconds in a listing.
+  EXPECT_LE(std::abs(got.start - (want.time - origin)), 10);
+  EXPECT_GT(got.stop, got.start);
+}
+
+// Every stream whole, once and in file order, as a pass from the start delivers it.
+void ExpectWholeStreams(const AviGraph& graph, const std::vector<std::vector<OraclePacket>>& oracle,
+                        const std::vector<uint8_t>& original) {
+  for (size_t s = 0; s < oracle.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const auto got = graph.Sink(s)->Samples();
+    // Asserted, since equal counts keep the index in range.
+    ASSERT_EQ(got.size(), oracle[s].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_FALSE(got[i].preroll);
+      // Every pin's first sample, and only that.
+      EXPECT_EQ(got[i].discontinuity, i == 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(got[i], oracle[s][i], original, 0));
+    }
+  }
+}
+
+// Seeks to picture `n` and plays to the end. Afterwards both sinks hold this pass alone.
+void PlayFrom(AviGraph& graph, IMediaSeeking* seeking, LONGLONG n) {
+  // Stopped before the sinks are emptied, so that no late sample of the previous pass lands
+  // among those of the next.
+  graph.Stop();
+  graph.Sink(0)->Clear();
+  graph.Sink(1)->Clear();
+  LONGLONG position = n;
+  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_TRUE(graph.Run());
+  ASSERT_TRUE(graph.WaitForEndOfStream(20000));
+}
+
 TEST_P(Delivery, EverySampleArrivesAsFfmpegReadsIt) {
   const FileCase& c = GetParam();
   const auto oracle = OraclePackets(c.fixture);
@@ -75,36 +121,17 @@
 
   ASSERT_TRUE(graph.Run());
   ASSERT_TRUE(graph.WaitForEndOfStream(20000));
-  for (size_t s = 0; s < oracle.size(); ++s) {
-    SCOPED_TRACE("stream " + std::to_string(s));
-    const auto got = graph.Sink(s)->Samples();
-    ASSERT_EQ(got.size(), oracle[s].size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("sample " + std::to_string(i));
-      const OraclePacket& want = oracle[s][i];
-      // Asserted rather than expected: equal counts keep the index in range, and equal sizes keep
-      // the comparison below inside both buffers.
-      ASSERT_EQ(size_t(got[i].actual), want.size);
-      EXPECT_EQ(std::memcmp(got[i].bytes.data(), original.data() + want.pos, want.size), 0);
-      EXPECT_EQ(got[i].sync, want.key);
-      EXPECT_FALSE(got[i].preroll);
-      // Every pin's first sample, and only that.
-      EXPECT_EQ(got[i].discontinuity, i == 0);
-      ASSERT_EQ(got[i].timeResult, S_OK);
-      // Ten units are one microsecond, which leaves room for rounding: the audio times come from
-      // decimal seconds in a listing.
-      EXPECT_LE(std::abs(got[i].start - want.time), 10);
-      EXPECT_GT(got[i].stop, got[i].start);
-    }
-  }
+  ExpectWholeStreams(graph, oracle, original);
 }
 
 // A seek to picture N in pictures: the video pass starts at a key picture,
 // the pictures shown before N are preroll with negative times, and N comes
-// at time 0 followed by every picture after it once.
+// at time 0 followed by every picture after it once. Each sample, preroll
+// too, carries the packet its time stands for, in file order.
 TEST_P(Delivery, FramePositionPutsThatPictureAtTimeZeroAfterPreroll) {
   const FileCase& c = GetParam();
   const auto video = OraclePackets(c.fixture)[0];
+  const std::vector<uint8_t> original = test_support::ReadTestData(c.fixture);
   AviGraph graph;
   ASSERT_EQ(graph.Open(Path()), S_OK);
   graph.AttachSinks();
@@ -117,15 +144,7 @@
   // The first value plays the whole stream, the last leaves a single picture to show.
   for (LONGLONG n : {LONGLONG(0), LONGLONG(11), LONGLONG(12), LONGLONG(13), duration - 1}) {
     SCOPED_TRACE(n);
-    // Stopped before the sinks are emptied, so that no late sample of the previous pass lands
-    // among those of the next.
-    graph.Stop();
-    graph.Sink(0)->Clear();
-    graph.Sink(1)->Clear();
-    LONGLONG position = n;
-    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    ASSERT_TRUE(graph.Run());
-    ASSERT_TRUE(graph.WaitForEndOfStream(20000));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(graph, seeking.Get(), n));
     const auto got = graph.Sink(0)->Samples();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.front().sync);
@@ -134,8 +153,20 @@
     ASSERT_FALSE(audio.empty());
     EXPECT_TRUE(audio.front().discontinuity);
     EXPECT_TRUE(got.front().discontinuity);
+    // The packet of picture n, whose time is time 0 of this pass.
+    const auto target = std::find_if(video.begin(), video.end(), [&](auto& p) { return p.display == n; });
+    ASSERT_NE(target, video.end());
     std::vector<int64_t> shown;
+    auto next = video.begin();
     for (const auto& s : got) {
+      SCOPED_TRACE("time " + std::to_string(s.start));
+      // The search begins behind the packet found last, so a sample that comes twice or out of
+      // file order finds none.
+      const auto packet = std::find_if(
+          next, video.end(), [&](auto& p) { return std::abs(p.time - target->time - s.start) <= 10; });
+      ASSERT_NE(packet, video.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(s, *packet, original, target->time));
+      next = packet + 1;
       EXPECT_EQ(s.preroll, s.start < 0);
       // The slot counted from picture n: after a seek to 12, picture 15 starts at 1,200,000 and
       // gives 3.
@@ -147,9 +178,8 @@
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(shown.size(), size_t(duration - n));
     for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], int64_t(k));
-    // Slots alone would not show which picture came. The sample at time 0 must also have the size
-    // of the packet with display number n.
-    const auto target = std::find_if(video.begin(), video.end(), [&](auto& p) { return p.display == n; });
+    // The picture asked for must come at time 0 exactly, without the tolerance that the comparison
+    // with the packets allows.
     const auto zero = std::find_if(got.begin(), got.end(), [](auto& s) { return s.start == 0; });
     ASSERT_NE(zero, got.end());
     EXPECT_EQ(size_t(zero->actual), target->size);
@@ -157,6 +187,24 @@
   // Pictures count from 0, so the duration itself is the first position past the end.
   LONGLONG past = duration;
   EXPECT_EQ(seeking->SetPositions(&past, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_INVALIDARG);
+}
+
+// A seek back to picture 0 after a pass from the last picture: nothing of
+// the later pass remains, and both streams arrive as in a first run.
+TEST_P(Delivery, SeekingBackToTheStartDeliversEveryStreamWholeAgain) {
+  const FileCase& c = GetParam();
+  const auto oracle = OraclePackets(c.fixture);
+  const std::vector<uint8_t> original = test_support::ReadTestData(c.fixture);
+  AviGraph graph;
+  ASSERT_EQ(graph.Open(Path()), S_OK);
+  ASSERT_EQ(graph.OutputCount(), oracle.size());
+  graph.AttachSinks();
+  ComPtr<IMediaSeeking> seeking = graph.SeekingAtSink(0);
+  ASSERT_TRUE(seeking);
+  ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(graph, seeking.Get(), LONGLONG(oracle[0].size()) - 1));
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(graph, seeking.Get(), 0));
+  ExpectWholeStreams(graph, oracle, original);
 }
 
 // Each output pin made on connection is announced to the application.
@@ -179,7 +227,7 @@
   EXPECT_EQ(changed, 2);
 }
 
-// Six files times the two parameterised tests above make twelve cases.
+// Six files times the three parameterised tests above make eighteen cases.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Delivery, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return NameOf(info.param); });
 
